The failure messages for a save and a close both tell the user that the changes are not lost and can be saved again. The tests back this only in part. The failing save carries new results and a description edit, but no edit to a stored result and no deletion. After a refused close, the pending result is only ever cancelled, never saved. Please have the tests cover an edited and a deleted stored result through a failed save and its retry. They should also cover saving the pending changes, including an edited stored result, after a refused close.

The save test commits its first `Stored` rows and then prepares the changes that will meet the fault. Its own comment says that only the `Added` rows and the description edit are pending at that point. In the results dataset, therefore, every pending change is an insertion. The ten words a user cares about most after a failure, that changes are not lost and can be saved again, are checked there for one kind of change only.

That matters because the three kinds of change take different routes. `CachedDataSet` writes its cache with separate insert, update and delete statements, and it reads an inserted row back through a RETURNING clause but an updated row through the refresh statement. A mistake in how an edited or deleted row gets its state back after a failed write could pass the present test, because neither kind of row is ever in the cache when the fault strikes.

The close test has a similar gap one step later. The child process meets a failing close, reports whether the project is still open with changes, and then calls `CancelChanges` before the final `CloseDatabase`. The parent expects exactly one stored result. This proves that the refused close can be abandoned, but it never shows that the pending result could have been kept.

I want both gaps closed as one piece of work, since they rest on the same promise. For the save test I prefer to enrich the pending set of the existing scenario rather than write a second test. Each of its data rows then exercises insertions, an edit and a deletion together, under the same fault and the same retry, and there is no second copy of the fault setup to maintain.

After the first commit I go to the first stored result, remember its key, write a short comment into `MSR_COMMENT` and post it. Then I step to the next result, remember its key and delete it. I choose the comment field because `TMsrResult` has no comment member, so the sample results bring no comment of their own and the text marks the edited row clearly. The text is short Cyrillic, which Windows-1251 can hold, as `setAsString` requires.

I identify both rows by primary key and not by position. The order in which results come back after a reopen depends on the select statement, and I would have to check that before relying on it. Keys do not have that problem: the edited key must be the one carrying the comment, and the deleted key must be absent, wherever the rows end up.

The deletion changes the expected counts. Today the test expects `Stored + Added` rows after the failure, again after the reopen, and as the number of distinct keys. With one stored row deleted, all three become `Stored + Added - 1`, which I name once as `Remaining`. If a failed save brought the deleted row back into view, the count right after the failure would be one too high and the test would stop there.

The existing helper `insertedRows` counts rows whose status is `Inserted`. I generalise it to take the status, so the same walk can also count `Modified` rows. For the failed save, the `Inserted` count stays at 3000, and the `Modified` count must be 1. Under the present setup a `Modified` count would be 0, so nothing there could notice an edit that had lost its mark. Deleted rows are hidden from navigation, so the walk cannot count them, and that is why the deletion is checked through `recordCount` and the set of keys instead.

A status alone does not prove that the value survived. A row could be marked `Modified` and yet hold its old comment after the failed write is undone. I therefore add a second helper that returns the keys of the results carrying the comment, and compare its answer with a list holding just the edited key. The comparison runs once after the failure and once after the reopen, so it covers both the cache and the file.

For the close, I turn the test into a data-driven one with two rows. One keeps the present course, in which the child cancels. In the other, the child calls `SaveChanges` once the fault is cleared and then closes. The child needs to know which course to take, so it gets a second mode, `--close-retry`, beside `--close`. Everything up to and including the refused close is shared, so both courses begin from the same failure.

I considered letting the final `CloseDatabase` run with the changes still pending, in place of an explicit save. The header says that it commits and then closes, but whether that includes writing cached changes is something I would have to confirm. The failure text tells the user to save again, so calling `SaveChanges` first follows what the user is told and leaves no doubt about what is under test.

The child also edits the comment of its first, already saved result before it adds the second. With `--close` the file must end with 1 result and 0 comments, because `cancelUpdates` gives each row back its values as last read or written. With `--close-retry` it must end with 2 results and 1 comment. The present lines have only the first outcome, and only as a row count. The printed line, "refused, open, pending; closed", is the same for both courses, since they differ only after the state has been recorded.

Each data row needs its own project file, because the parent creates the project afresh. I put the expected number of stored results into the name, giving full-disk-close-1.fdb and full-disk-close-2.fdb. Both names still begin with full-disk-close, which is the value the child gives to `VORN_FAIL_PATH`, so the fault should apply to either file. If the save after a refused close raises an error, nothing in the child catches it, so the process does not exit normally and the parent's `exitStatus` check fails.

Some comments have to follow. The opening description names the child's modes, the comment in the save test lists what is pending, and the one at the end of the close test says that the second result was cancelled, which is now true of one course only. No existing check is loosened: where a number changes, it changes because one stored row is now deliberately deleted, and the description check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save, create or close that meets a write failure, or a project file swapped while
  * open, fails with the expected reason, keeps pending changes and succeeds on a later retry. The
- * executable is also its own child process. Given `--create` or `--close` and a path, `main` runs
- * one storage operation and prints the outcome on stdout. Otherwise it runs the test class. The
+ * executable is also its own child process. Given `--create`, `--close` or `--close-retry` and a
+ * path, `main` runs it and prints the outcome on stdout. Otherwise it runs the test class. The
  * create and close tests start this binary with the fault-shim environment and compare what it
  * prints. The save test makes its faults in-process, either by capping file size with
  * `RLIMIT_FSIZE` or by renaming the project file aside.
@@ -61,14 +61,30 @@
     rlimit m_saved{};
 };
 
-// Walks the whole results dataset and counts rows whose update status is still `Inserted`; the
-// cursor is left at the end.
-int insertedRows(TMainDataModule& module)
-{
-    int inserted = 0;
+// Written into a result that is already stored, so that a failed save or close also carries a
+// change to an existing row and not only new rows.
+const QString Comment = QStringLiteral("Скол у края");
+
+// Walks the whole results dataset and counts rows whose update status is `status`; the cursor is
+// left at the end. Deleted rows are hidden from the walk, so they are never counted.
+int rowsWithStatus(TMainDataModule& module, UpdateStatus status)
+{
+    int count = 0;
     for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next())
-        inserted += module.dsetVORN->updateStatus() == UpdateStatus::Inserted ? 1 : 0;
-    return inserted;
+        count += module.dsetVORN->updateStatus() == status ? 1 : 0;
+    return count;
+}
+
+// The keys of the visible results that carry `Comment`, in dataset order; the cursor is left at
+// the end.
+QList<int> commentedKeys(TMainDataModule& module)
+{
+    QList<int> keys;
+    for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next()) {
+        if (module.dsetVORNMSR_COMMENT->asString() == Comment)
+            keys.append(module.dsetVORNMSR_RESULT_TABLE_PK->asInteger());
+    }
+    return keys;
 }
 
 } // namespace
@@ -120,9 +136,25 @@
         for (int n = 0; n < Stored; ++n)
             module.AddResult(SampleResults::distinct(n));
         module.EndUpdate();
-        // Commits the first `Stored` rows so the file exists with content. Only the `Added` rows
-        // and the description edit are pending when the fault is set up.
+        // Commits the first `Stored` rows so the file exists with content. Pending when the fault
+        // is set up are the changes made from here on: one stored row edited, another deleted,
+        // the `Added` rows and the description edit.
         module.SaveChanges();
+
+        // The two stored rows are remembered by key, since their position may differ after the
+        // project is opened again.
+        module.dsetVORN->first();
+        const int editedKey = module.dsetVORNMSR_RESULT_TABLE_PK->asInteger();
+        module.dsetVORN->edit();
+        module.dsetVORNMSR_COMMENT->setAsString(Comment);
+        module.dsetVORN->post();
+        module.dsetVORN->next();
+        const int deletedKey = module.dsetVORNMSR_RESULT_TABLE_PK->asInteger();
+        QVERIFY(deletedKey != editedKey);
+        module.dsetVORN->deleteRecord();
+        QCOMPARE(module.dsetVORN->recordCount(), Stored - 1);
+        // What the project holds once every pending change counts.
+        constexpr int Remaining = Stored + Added - 1;
 
         module.BeginUpdate();
         for (int n = Stored; n < Stored + Added; ++n)
@@ -161,9 +193,13 @@
         // The begin/end update nesting must be back at zero after the failure, or the retry would
         // run inside a still-open update.
         QCOMPARE(module.UpdateCount, 0);
-        QCOMPARE(module.dsetVORN->recordCount(), Stored + Added);
+        // The deleted row must stay hidden: undoing the failed write must not bring it back.
+        QCOMPARE(module.dsetVORN->recordCount(), Remaining);
         // All 3000 new rows must still be marked `Inserted`, so that the retry writes them once.
-        QCOMPARE(insertedRows(module), Added);
+        QCOMPARE(rowsWithStatus(module, UpdateStatus::Inserted), Added);
+        // The edited row must keep both its mark and its new value.
+        QCOMPARE(rowsWithStatus(module, UpdateStatus::Modified), 1);
+        QCOMPARE(commentedKeys(module), QList<int>{editedKey});
         QVERIFY(module.DescriptionDataSet->updatesPending());
         // The original file goes back to its path so that the retry saves into the file the module
         // opened. "limit" needs no step here because its cap is already gone.
@@ -177,13 +213,16 @@
         module.CloseDatabase();
         // Reopening reads what reached the disk rather than the module's cached view.
         QVERIFY(module.OpenDatabase(path));
-        QCOMPARE(module.dsetVORN->recordCount(), Stored + Added);
+        QCOMPARE(module.dsetVORN->recordCount(), Remaining);
         QCOMPARE(module.DescriptionDataSetPROJECT_DESC->asString(), Description);
         QSet<int> keys;
         for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next())
             keys.insert(module.dsetVORNMSR_RESULT_TABLE_PK->asInteger());
         // One key per row means the retry did not write any row twice.
-        QCOMPARE(keys.size(), Stored + Added);
+        QCOMPARE(keys.size(), Remaining);
+        // The retry also carried out the deletion and the edit, each on its own row.
+        QVERIFY(!keys.contains(deletedKey));
+        QCOMPARE(commentedKeys(module), QList<int>{editedKey});
     }
 
     // Creating on a disk that fills up at any point of the create never ends the program and
@@ -233,10 +272,25 @@
         }
     }
 
-    // A close whose commit fails says so and leaves the project open with its changes.
+    void failedCloseKeepsTheProjectOpen_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // What the file holds in the end: its results, and how many of them carry `Comment`.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("commented");
+        QTest::newRow("changes cancelled") << "--close" << 1 << 0;
+        QTest::newRow("changes saved again") << "--close-retry" << 2 << 1;
+    }
+
+    // A close whose commit fails says so and leaves the project open with its changes, which can
+    // then be cancelled or saved again.
     void failedCloseKeepsTheProjectOpen()
     {
-        const QString path = m_dir.filePath("full-disk-close.fdb");
+        QFETCH(QString, mode);
+        QFETCH(int, stored);
+        QFETCH(int, commented);
+        // The name must begin with the `VORN_FAIL_PATH` value that the child sets.
+        const QString path = m_dir.filePath(QString("full-disk-close-%1.fdb").arg(stored));
         {
             TMainDataModule creator;
             QVERIFY(creator.CreateDatabase(path));
@@ -247,16 +301,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child prints "closed" if the first close succeeds, or "refused" if it fails with
         // `CloseFailed`, followed by whether the project is open and has changes.
-        child.start(QCoreApplication::applicationFilePath(), {"--close", path});
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("refused, open, pending; closed"));
         TMainDataModule module;
         QVERIFY(module.OpenDatabase(path));
-        // Only the result saved before the failing close is stored. The second one was cancelled
-        // in the child.
-        QCOMPARE(module.dsetVORN->recordCount(), 1);
+        // When the child cancelled, only the result saved before the failing close is stored, and
+        // without the comment. When it saved again, the second result and the comment are there.
+        QCOMPARE(module.dsetVORN->recordCount(), stored);
+        QCOMPARE(int(commentedKeys(module).size()), commented);
     }
 };
 
@@ -266,13 +321,20 @@
     const QStringList args = app.arguments();
     // The fault variables are set only after the open and the first save, so those succeed. Only
     // the first close meets a write failure.
-    if (args.size() == 3 && args[1] == "--close") {
+    // `--close-retry` differs from `--close` only after the refused close: it saves the pending
+    // changes again instead of cancelling them.
+    if (args.size() == 3 && (args[1] == "--close" || args[1] == "--close-retry")) {
         prepareEngine();
         TMainDataModule module;
         if (!module.OpenDatabase(args[2]))
             return 2;
         module.AddResult(SampleResults::distinct(1));
         module.SaveChanges();
+        // Two changes are pending at the close: an edit of the stored result and a new result.
+        module.dsetVORN->first();
+        module.dsetVORN->edit();
+        module.dsetVORNMSR_COMMENT->setAsString(Comment);
+        module.dsetVORN->post();
         module.AddResult(SampleResults::distinct(2));
         qputenv("VORN_FAIL_AFTER", "0");
         qputenv("VORN_FAIL_PATH", "full-disk-close");
@@ -286,10 +348,14 @@
         }
         said += module.IsOpen() ? ", open" : ", closed";
         said += module.HasChanges() ? ", pending" : ", nothing pending";
-        // The path filter is cleared before the final close so that it can complete. The ";
-        // closed" suffix is printed only if that close returns.
+        // The path filter is cleared before the retried save and the final close so that they can
+        // complete. The "; closed" suffix is printed only if that close returns. An error from
+        // either is not caught, so the parent sees the child end abnormally.
         qunsetenv("VORN_FAIL_PATH");
-        module.CancelChanges();
+        if (args[1] == "--close-retry")
+            module.SaveChanges();
+        else
+            module.CancelChanges();
         module.CloseDatabase();
         std::printf("%s; closed\n", said.constData());
         std::fflush(stdout);
